The tests of the screen's collections check only part of what the counters and the name lookups promise. The reset test sets and checks six of the per-screen counters plus the choices' count. A counter that survives a change of screen among the rest would go unnoticed, and the next screen would start with a wrong count.

The reset should be checked for every counter in `ContadoresTela`, including any added later. The tests should also confirm that a name finds its own counter, and that rows of Objetos reach the screen objects by exact name, but not the number labels or the shadows.

`CountersResetForScreenOrQuestion` runs `zeraContadores` once for a new screen and once for a new question. Before each call it writes 1 to the four counters of the question's own objects, 2 to `intQtdTrueFalse` and `intQtdTextoExercicio`, and 4 to `escolhas`. Afterwards it checks exactly those values. `ContadoresTela` declares twenty counters, so fourteen of them are neither written nor read here.

That gap hides a plausible fault. Suppose the reset skipped `intQtdTracejado`. Under the present lines that counter starts at 0, the test never writes it, and no check reads it, so both passes succeed. Under the new lines it holds 2 before the call and still holds 2 afterwards, while the check expects 0, so the test fails in both passes. The opposite fault, a screen reset that also clears `intQtdSombra`, is already caught today, because the test expects 1 and would get 0. That check has to stay just as strict.

The simplest way to cover the rest would be to write out fourteen more assignments and fourteen more checks. I prefer two tables of pointers to members, `kDaQuestao` for the four kept counters and `kDaTela` for the sixteen others. The same tables then drive both the filling and the checking, so a counter cannot be filled and then forgotten in the checks. I considered going through `contador` by name instead, but that would make the reset test depend on the name lookup, and a counter such as `intQtdMensagem` has no collection of that name in `ObjetosTela`.

Tables can go stale as well, when somebody adds a counter to the struct and not to the test. All the members of `ContadoresTela` are `int`, so its size is the number of counters times `sizeof(int)`. A `static_assert` compares that size with the combined length of both tables, 4 plus 16, and stops the build when they differ. It would not notice one counter listed twice while another is missing, but it does catch the likely slip of a new field that nobody listed. `std::size` needs no further include, because the player header already brings in `<array>` and `<map>`, and either of them provides it.

Looping over a table has one cost: the failing expression no longer names the counter, since it reads `c.*campo`. I therefore stream the table's name and the position of the entry after the `questao` flag, so that a failure can be traced to one line of the table. The loops take the entries by reference in the checks, because the position is computed from the entry's address.

The lookup of counters by name has a similar weakness. The registry test asks `contador` for `MultiplaEscolha`, whose counter lives outside the part, and for `NumeroME`, which has none. Neither question reaches a counter kept in `ContadoresTela`. If the lookup returned the wrong field for `TrueFalse`, these lines would still pass. Comparing the returned addresses for `TrueFalse` and `Tracejado` with the fields themselves settles it for two of the answer items, and an address comparison cannot be satisfied by two counters that happen to hold the same value.

The other lookup is `colecaoDeObjeto`, which serves the names that rows of the Objetos table carry. Its declaration promises something narrower than `colecao`: only the 21 kinds of screen object, compared exactly. The new test expects `TrueFalse` and `ScrollBox1` to give their own collections, and the lower-case `truefalse` to give `nullptr`.

The useful contrast is with names that are registered but are not kinds of object. For `NumeroME` and `Sombra` the test first requires that `colecao` finds something, and only then that `colecaoDeObjeto` gives `nullptr`. Without the first check, a collection that had dropped out of the registry would make the second one pass for the wrong reason. I put this in its own test and leave the registry test to the general lookup.

No program code has to change, because the expectations follow from what the header declares. The existing reset checks are carried over with the same values: the four kept counters still expect `mantido`, the two that were checked for 0 are entries of `kDaTela`, and the check on `escolhas` stands as it is. The comment at the top of the tests also has to mention the row names, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The screen's collections on their own: the builder's counts against what is loaded, the
-// registry by name and the counters' reset between screens and questions.
+// registry by name, the names a row of Objetos may give and the counters' reset between screens
+// and questions.
 #include "player/ObjetosTela.h"
 
 #include <QWidget>
@@ -7,6 +8,23 @@
 
 namespace pel::test {
 namespace {
+
+// The counters a new screen keeps, those of the question's own objects, and all the others. A
+// counter added to the screen must join one of the two.
+constexpr int ContadoresTela::*kDaQuestao[] = {
+    &ContadoresTela::intQtdEnunciadoQuestao, &ContadoresTela::intQtdTxtIlustrQuestao,
+    &ContadoresTela::intQtdImagemQuestao, &ContadoresTela::intQtdSombra};
+constexpr int ContadoresTela::*kDaTela[] = {
+    &ContadoresTela::intQtdTextoExercicio, &ContadoresTela::intQtdTxtIlustrExercicio,
+    &ContadoresTela::intQtdImagemExercicio, &ContadoresTela::intQtdConteudoResposta,
+    &ContadoresTela::intQtdTrueFalse, &ContadoresTela::intQtdOrdenacaoDestino,
+    &ContadoresTela::intQtdOrdenacaoOrigem, &ContadoresTela::intQtdEnunciadoBloco,
+    &ContadoresTela::intQtdTxtIlustrBloco, &ContadoresTela::intQtdImagemBloco,
+    &ContadoresTela::intQtdDragDropOrigem, &ContadoresTela::intQtdOrdenacaoSimples,
+    &ContadoresTela::intQtdTracejado, &ContadoresTela::intQtdMensagem,
+    &ContadoresTela::intQtdLinha, &ContadoresTela::intQtdScrollBox};
+static_assert(sizeof(ContadoresTela) == sizeof(int) * (std::size(kDaQuestao) + std::size(kDaTela)),
+              "a counter of the screen is missing from the tables");
 
 class ObjetosTelaTest : public ::testing::Test {
 protected:
@@ -45,6 +63,8 @@
     EXPECT_EQ(objetos.colecao(QStringLiteral("Nada")), nullptr);
     EXPECT_EQ(objetos.arrayElement(QStringLiteral("Nada"), 1), nullptr);
     EXPECT_EQ(objetos.contador(QStringLiteral("MultiplaEscolha")), &escolhas);
+    EXPECT_EQ(objetos.contador(QStringLiteral("TrueFalse")), &objetos.contadores().intQtdTrueFalse);
+    EXPECT_EQ(objetos.contador(QStringLiteral("Tracejado")), &objetos.contadores().intQtdTracejado);
     EXPECT_EQ(objetos.contador(QStringLiteral("NumeroME")), nullptr);
 
     // A collection the window keeps itself joins the registry.
@@ -56,23 +76,36 @@
     EXPECT_EQ(barra.at(1), nullptr);
 }
 
+// A row of Objetos names a kind of screen object, spelled exactly; the number labels and the
+// shadows are in the registry but are not for a row to name.
+TEST_F(ObjetosTelaTest, RowsNameOnlyTheScreenObjects)
+{
+    EXPECT_EQ(objetos.colecaoDeObjeto(QStringLiteral("TrueFalse")), &objetos.TrueFalse);
+    EXPECT_EQ(objetos.colecaoDeObjeto(QStringLiteral("ScrollBox1")), &objetos.ScrollBox1);
+    EXPECT_EQ(objetos.colecaoDeObjeto(QStringLiteral("truefalse")), nullptr);
+    for (const QString& nome : {QStringLiteral("NumeroME"), QStringLiteral("Sombra")}) {
+        EXPECT_NE(objetos.colecao(nome), nullptr) << nome.toStdString();
+        EXPECT_EQ(objetos.colecaoDeObjeto(nome), nullptr) << nome.toStdString();
+    }
+}
+
 // A new screen keeps the counts of the question's own objects, which stay; a new question clears
 // them too. Both clear the choices' count, kept outside the part.
 TEST_F(ObjetosTelaTest, CountersResetForScreenOrQuestion)
 {
     for (const bool questao : {false, true}) {
         ContadoresTela& c = objetos.contadores();
-        c.intQtdEnunciadoQuestao = c.intQtdTxtIlustrQuestao = c.intQtdImagemQuestao = c.intQtdSombra = 1;
-        c.intQtdTrueFalse = c.intQtdTextoExercicio = 2;
+        for (const auto campo : kDaQuestao)
+            c.*campo = 1;
+        for (const auto campo : kDaTela)
+            c.*campo = 2;
         escolhas = 4;
         objetos.zeraContadores(questao);
         const int mantido = questao ? 0 : 1;
-        EXPECT_EQ(c.intQtdEnunciadoQuestao, mantido) << questao;
-        EXPECT_EQ(c.intQtdTxtIlustrQuestao, mantido) << questao;
-        EXPECT_EQ(c.intQtdImagemQuestao, mantido) << questao;
-        EXPECT_EQ(c.intQtdSombra, mantido) << questao;
-        EXPECT_EQ(c.intQtdTrueFalse, 0) << questao;
-        EXPECT_EQ(c.intQtdTextoExercicio, 0) << questao;
+        for (const auto& campo : kDaQuestao)
+            EXPECT_EQ(c.*campo, mantido) << questao << " kDaQuestao " << (&campo - kDaQuestao);
+        for (const auto& campo : kDaTela)
+            EXPECT_EQ(c.*campo, 0) << questao << " kDaTela " << (&campo - kDaTela);
         EXPECT_EQ(escolhas, 0) << questao;
     }
 }
